Simplify the raise path in the recovery frames. The rule that a frame may be resumed only at its own window-procedure depth is written twice, once for an immediate raise and once for a waiting one, and RaiseError uses one variable for two different frames. The rule should stand once and the choice of frame should read on its own, with unchanged behaviour, because a wrong jump here would cross system code.

RaiseError does three jobs today. It marks the newest frame as raised, it works out which frame to resume, and it decides whether the jump may happen now. The last decision compares `target->Depth` with `WindowProcedureDepth`, and DeliverPendingRaise makes the same comparison for `PendingFrame`. Both then call Resume, which clears `PendingFrame` and jumps. If the depth rule ever changed, both comparisons would have to change together, and a mismatch could send a longjmp across the dispatcher.

The two cases differ less than the code suggests. An immediate raise is a pending raise whose depth already matches. So RaiseError can store the target in `PendingFrame` and call DeliverPendingRaise, which jumps if the depth fits and otherwise returns. Resume then has a single caller, and its two statements can move into DeliverPendingRaise. I prefer this to a shared depth predicate, which would still leave two places that test and jump. DeliverPendingRaise has to copy `PendingFrame` into a local first, because the pointer is cleared before the jump reads `Context`.

The other awkward point is `target`. It starts as `ErrorFrameTop`, is marked through `Raised`, and may then be replaced by `FatalGuardFrame`. A reader has to notice that the mark always goes to the chain's top, even when the guard is resumed. I move the choice into a small static function that keeps the present condition, including the `<=` on addresses, and let RaiseError mark the top explicitly beforehand. With neither a top nor a guard, the choice is null and EndProcess(3) still ends the process before `PendingFrame` is touched.

Take a frame with `Depth` 1 while `WindowProcedureDepth` is 1. Today RaiseError calls Resume directly; afterwards it stores the frame, and DeliverPendingRaise clears the pointer and jumps with value 1, so PostQuit is not reached in either form. Take a frame with `Depth` 0 at the same window depth of 1. Today `PendingFrame` is set and PostQuit is called. Afterwards DeliverPendingRaise finds 0 against 1 and returns, `PendingFrame` stays set, and PostQuit follows. Once the window depth is back to 0, the next DeliverPendingRaise jumps, as it does now. A second raise while one is waiting replaces or clears the pending frame exactly as before.

The public functions keep their signatures, so the message poll and the process entry need no change. The jump on an immediate raise still starts one call below RaiseError, in DeliverPendingRaise instead of Resume, which is also a plain function with no object that needs a destructor. The unit tests already expect exit code 3 when RaiseError has no frame. Tests should also pin down that a raise at equal depth resumes with RaiseIsPending false, that a raise from one window procedure deeper returns with RaiseIsPending true, and that after LeaveWindowProcedure a call of DeliverPendingRaise resumes the frame. Whether the existing tests cover the last two still has to be checked.

@@ -45,28 +45,28 @@
     }
 }
 
-static void Resume(RecoveryFrame* frame) {
-    PendingFrame = nullptr;
-    std::longjmp(frame->Context, 1);
+// The frame that a raise resumes: the newest of the chain, or the guard of FatalError when that is newer still; null
+// when there is neither.
+static RecoveryFrame* FrameToResume() {
+    RecoveryFrame* top = Run.Report.ErrorFrameTop;
+    RecoveryFrame* guard = Run.Report.FatalGuardFrame;
+    if (guard != nullptr &&
+        (top == nullptr || reinterpret_cast<std::uintptr_t>(guard) <= reinterpret_cast<std::uintptr_t>(top))) {
+        return guard;  // the stack grows downwards: the guard is the newer of the two
+    }
+    return top;
 }
 
 void RaiseError() {
-    RecoveryFrame* target = Run.Report.ErrorFrameTop;
-    if (target != nullptr) {
-        target->Raised = 1;
+    if (Run.Report.ErrorFrameTop != nullptr) {
+        Run.Report.ErrorFrameTop->Raised = 1;  // also when the guard is resumed
     }
-    RecoveryFrame* guard = Run.Report.FatalGuardFrame;
-    if (guard != nullptr &&
-        (target == nullptr || reinterpret_cast<std::uintptr_t>(guard) <= reinterpret_cast<std::uintptr_t>(target))) {
-        target = guard;  // the stack grows downwards: the guard is the newer of the two
-    }
+    RecoveryFrame* target = FrameToResume();
     if (target == nullptr) {
         EndProcess(3);  // nothing can be resumed: an abnormal end, before any file is written
     }
-    if (target->Depth == WindowProcedureDepth) {
-        Resume(target);
-    }
     PendingFrame = target;
+    DeliverPendingRaise();  // returns only when the target lies below the running window procedure
     PostQuit();  // the quit message of this stop has been taken from the queue: the message loop needs another
 }
 
@@ -83,7 +83,9 @@
 }
 
 void DeliverPendingRaise() {
-    if (PendingFrame != nullptr && PendingFrame->Depth == WindowProcedureDepth) {
-        Resume(PendingFrame);
+    RecoveryFrame* frame = PendingFrame;
+    if (frame != nullptr && frame->Depth == WindowProcedureDepth) {
+        PendingFrame = nullptr;
+        std::longjmp(frame->Context, 1);
     }
 }
